The legacy XY rectangle on the Cut Parameters page takes four limits but never says whether they form a rectangle. A minimum typed above or equal to its maximum is accepted silently and stored with the operation. While the rectangle is ticked, the page should show its X and Y size, or say which axis has a minimum that is not below its maximum. It should also offer one click that puts reversed limits in order. Both should follow the fields as values change, for Cavity Mill and Rest Mill alike. The limits must still be stored exactly as entered.

The rectangle is four independent number fields. addMachiningBoundaryRows creates each one with doubleField and the same range, -100000 to 100000 mm, and nothing relates a minimum to its maximum. Each field validates only its own number, so any combination of four values inside that range is accepted.

That gap matters because applyCavityMillSettings copies the four values into windowXMin, windowXMax, windowYMin and windowYMax unconditionally. If the user swaps two numbers while typing, the operation carries a rectangle whose left edge lies to the right of its right edge. What generation does with such limits still has to be checked, but the dialog is where the mistake is made and where it is cheapest to notice.

Take X minimum 100, X maximum -100, Y minimum -100 and Y maximum 100. Today the page shows those four numbers and nothing else. With the new rows a note under the fields reads "X minimum (100.000 mm) is above X maximum (-100.000 mm)." in a warning colour, and the "Swap reversed limits" button is enabled. One click gives X -100 to 100, and the note changes to "Rectangle size: X 200.000 mm, Y 200.000 mm".

A second case is X minimum and X maximum both at 0 with a good Y pair. That is not a reversal, yet it has no width, so the note reads "X minimum and X maximum are both 0.000 mm." Swapping two equal numbers achieves nothing, so the button stays disabled. This is why describeRectangle reports two separate facts: valid, which controls the colour, and reversed, which controls the button.

I considered correcting the values silently in applyCavityMillSettings, and I reject it. The user would generate with limits that differ from the ones on the page, and saved operations would change without anyone asking for it. Tying the range of each minimum to its maximum is worse. Moving a rectangle to a new position would then depend on the order in which the fields are edited, and loading the limits one by one could clamp a value. A visible note with an explicit button leaves the decision with the user.

The note needs no new state in the dialog. The label and the button are locals of addMachiningBoundaryRows, owned by the page like the other widgets, and the lambdas capture their pointers. The dialog's declaration stays as it is. Because both widgets are built in the shared function, Rest Mill, which calls the same function with an empty label, gets them too.

Updates hang on valueChanged of the four fields. Loading uses setValue, which emits that signal whenever the value really changes, so an operation loaded into the page refreshes the note without a separate call. A new field starts at 0, and setting it to 0 emits nothing, so I also fill the note once directly after connecting. That covers an operation whose limits are all 0.

Since doubleField turns keyboard tracking off, typed text reaches the note when the entry is committed rather than at each keystroke. That suits a warning, because a half-typed number does not make it flash. When the four limits are loaded or a pair is swapped, the note passes through intermediate texts, but each signal recomputes it from the current fields, so the last one leaves it correct.

Visibility has to match the existing rows. The check box starts unticked and toggled fires only on a change, which is why the present code calls showLegacyRectangle(false) directly. The note and the button have the same need, so one lambda now hides or shows them together with the fields. It serves both the initial call and the toggled connection. Unticking the box therefore leaves no orphaned warning on the page.

The sizes and limits in the note go through textFromValue of the fields themselves. The decimals and the decimal separator then match what stands in the boxes above, which would not be certain with separate number formatting. The values are already rounded to the field's decimals when they are set, so comparing them directly is sound, and two limits that look equal do compare as equal.

The note adds another consumer of the index order in windowSpins. At present the order is implied by the label array, by two identical window arrays used for loading, and by literal indices 0 to 3 when applying. I give the order names in one enum and let one load helper and one store helper use it. A pairing mistake between minimum and maximum would make the note lie, so it is worth having a single definition here.

The position of the loading calls stays as it is. The setup still loads the limits before it ticks the box, and the reload still loads them after refreshMachiningBoundarySelection. The store helper writes the same four members from the same four fields, including while the rectangle is off and its rows are hidden. Reversed limits are still written as entered unless the user presses the button.

The button changes only the fields. Nothing reaches the operation until the settings are applied, so a swap behaves like typing the two numbers by hand. It handles both axes in one click and leaves an axis alone when its pair is already in order, so correcting X cannot disturb a good Y range.

A test should build a dialog for a Cavity Mill with useMachiningWindow set and windowXMin above windowXMax, then find the note and the button by their object names. It should check the text that names X, click the button, and check that the fields are exchanged and the size appears. Further cases are equal limits with the button disabled, both widgets hidden while the box is unticked, and reversed limits that are applied without a click and arrive unchanged in the operation. The same construction with a Rest Mill confirms that the shared rows carry the note.

@@ -1,11 +1,16 @@
 // Cavity Mill rows of the Cut Parameters page and the machining-boundary
 // widgets they share with the other 3D roughing and area types.
 
+#include <array>
+#include <cstddef>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "cam/dialogs/camoperationdialog.h"
 #include "cam/dialogs/camoperationdialogwidgets.h"
@@ -34,6 +39,86 @@
         f(*area);
 }
 
+// The index order of windowSpins, which is also the order of the rectangle rows in the form.
+enum RectangleLimit : std::size_t { RectXMin = 0, RectXMax = 1, RectYMin = 2, RectYMax = 3 };
+
+using RectangleFields = std::array<ui::CalculatorDoubleSpinBox*, 4>;
+
+struct RectangleAxis {
+    const char* name;
+    RectangleLimit minimum;
+    RectangleLimit maximum;
+};
+
+constexpr RectangleAxis kRectangleAxes[] = {{"X", RectXMin, RectXMax}, {"Y", RectYMin, RectYMax}};
+
+// What the page says about the limits that stand in the rectangle fields.
+struct RectangleNote {
+    QString text;
+    // Both minimums lie below their maximums.
+    bool valid = false;
+    // At least one minimum lies above its maximum. Equal limits are invalid but not reversed, as
+    // swapping them would change nothing.
+    bool reversed = false;
+};
+
+// Numbers are written by the fields themselves, so they look the same in the note as in the boxes.
+RectangleNote describeRectangle(const RectangleFields& fields)
+{
+    RectangleNote note;
+    QStringList sizes;
+    QStringList problems;
+    for (const RectangleAxis& axis : kRectangleAxes) {
+        const QString name = QString::fromLatin1(axis.name);
+        const ui::CalculatorDoubleSpinBox* field = fields[axis.minimum];
+        const double minimum = field->value();
+        const double maximum = fields[axis.maximum]->value();
+        if (minimum < maximum) {
+            sizes << QStringLiteral("%1 %2 mm").arg(name, field->textFromValue(maximum - minimum));
+        } else if (minimum > maximum) {
+            note.reversed = true;
+            problems << QStringLiteral("%1 minimum (%2 mm) is above %1 maximum (%3 mm).")
+                            .arg(name, field->textFromValue(minimum), field->textFromValue(maximum));
+        } else {
+            problems << QStringLiteral("%1 minimum and %1 maximum are both %2 mm.")
+                            .arg(name, field->textFromValue(minimum));
+        }
+    }
+    note.valid = problems.isEmpty();
+    note.text = note.valid ? QStringLiteral("Rectangle size: %1").arg(sizes.join(QStringLiteral(", ")))
+                           : problems.join(QStringLiteral(" "));
+    return note;
+}
+
+// Changes the fields only; an axis that is already in order keeps its limits.
+void swapReversedLimits(const RectangleFields& fields)
+{
+    for (const RectangleAxis& axis : kRectangleAxes) {
+        const double minimum = fields[axis.minimum]->value();
+        const double maximum = fields[axis.maximum]->value();
+        if (minimum > maximum) {
+            fields[axis.minimum]->setValue(maximum);
+            fields[axis.maximum]->setValue(minimum);
+        }
+    }
+}
+
+void loadRectangleFields(const RectangleFields& fields, const CavityMillOperation& cavity)
+{
+    fields[RectXMin]->setValue(cavity.windowXMin);
+    fields[RectXMax]->setValue(cavity.windowXMax);
+    fields[RectYMin]->setValue(cavity.windowYMin);
+    fields[RectYMax]->setValue(cavity.windowYMax);
+}
+
+void storeRectangleFields(const RectangleFields& fields, CavityMillOperation& cavity)
+{
+    cavity.windowXMin = fields[RectXMin]->value();
+    cavity.windowXMax = fields[RectXMax]->value();
+    cavity.windowYMin = fields[RectYMin]->value();
+    cavity.windowYMax = fields[RectYMax]->value();
+}
+
 } // namespace
 
 // Builds the rows and their connections but loads nothing from the operation; the caller sets the
@@ -60,19 +145,45 @@
         form->addRow(legacyRectangleCheck);
     else
         form->addRow(legacyLabel, legacyRectangleCheck);
-    // The order X minimum, X maximum, Y minimum, Y maximum is also the index order of windowSpins.
-    // Loading and applying the rectangle go by those indices, so a change of order has to be made
-    // in all of these places.
+    // The labels stand in the order of RectangleLimit, the index order of windowSpins. Whatever
+    // loads, applies or checks the rectangle goes by those indices, so a change of order has to
+    // reach all of these places.
     const char* const labels[] = {"Boundary X minimum:", "Boundary X maximum:", "Boundary Y minimum:",
                                   "Boundary Y maximum:"};
     for (std::size_t i = 0; i < windowSpins.size(); ++i) {
         windowSpins[i] = doubleField(-100000.0, 100000.0, 1.0, QStringLiteral(" mm"), page);
         form->addRow(QString::fromLatin1(labels[i]), windowSpins[i]);
     }
+    auto* rectangleNote = new QLabel(page);
+    rectangleNote->setObjectName(QStringLiteral("legacyRectangleNote"));
+    rectangleNote->setWordWrap(true);
+    form->addRow(rectangleNote);
+    auto* swapLimitsButton = new QPushButton(QStringLiteral("Swap reversed limits"), page);
+    swapLimitsButton->setObjectName(QStringLiteral("swapRectangleLimitsButton"));
+    form->addRow(swapLimitsButton);
+
+    const auto refreshRectangleNote = [this, rectangleNote, swapLimitsButton] {
+        const RectangleNote note = describeRectangle(windowSpins);
+        rectangleNote->setText(note.text);
+        rectangleNote->setStyleSheet(note.valid ? QString() : QStringLiteral("color: #f59e0b;"));
+        swapLimitsButton->setEnabled(note.reversed);
+    };
+    for (ui::CalculatorDoubleSpinBox* field : windowSpins)
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshRectangleNote);
+    // Loading a limit that equals the field's starting value emits nothing, so the note is filled
+    // once here.
+    refreshRectangleNote();
+    connect(swapLimitsButton, &QPushButton::clicked, this, [this] { swapReversedLimits(windowSpins); });
+
+    const auto showRectangleRows = [this, rectangleNote, swapLimitsButton](bool on) {
+        showLegacyRectangle(on);
+        rectangleNote->setVisible(on);
+        swapLimitsButton->setVisible(on);
+    };
     // The check box starts unticked, and toggled is emitted only on a change. Loading an operation
-    // without the rectangle therefore sends no signal, and without this direct call the four rows
-    // would stay visible.
-    showLegacyRectangle(false);
+    // without the rectangle therefore sends no signal, and without this direct call the fields,
+    // the note and the swap button would stay visible.
+    showRectangleRows(false);
 
     // Not a slot: the clear is connected by member pointer.
     connect(clearBoundaryButton, &QPushButton::clicked, this, &CamOperationDialog::clearMachiningBoundarySelection);
@@ -82,7 +193,7 @@
         hide();
         emit pickMachiningBoundaryRequested();
     });
-    connect(legacyRectangleCheck, &QCheckBox::toggled, this, [this](bool on) { showLegacyRectangle(on); });
+    connect(legacyRectangleCheck, &QCheckBox::toggled, this, showRectangleRows);
 }
 
 void CamOperationDialog::showLegacyRectangle(bool on)
@@ -157,10 +268,9 @@
     stockFloorsSpin->setValue(cavity->stockToLeaveFloors);
     stockMarginSpin->setValue(cavity->stockMarginXY);
     strictAreaCombo->setCurrentIndex(cavity->strictSelectedArea ? 1 : 0);
-    const double window[] = {cavity->windowXMin, cavity->windowXMax, cavity->windowYMin, cavity->windowYMax};
-    for (std::size_t i = 0; i < windowSpins.size(); ++i)
-        windowSpins[i]->setValue(window[i]);
-    // Ticking the box emits toggled, which shows the four rectangle rows.
+    loadRectangleFields(windowSpins, *cavity);
+    // Ticking the box emits toggled, which shows the four rectangle rows with their note and the
+    // swap button.
     legacyRectangleCheck->setChecked(cavity->useMachiningWindow);
 }
 
@@ -186,9 +296,7 @@
     // true and a closed chain of 4 elements, the rectangle box is ticked above and unticked here,
     // which hides its rows again.
     refreshMachiningBoundarySelection();
-    const double window[] = {cavity->windowXMin, cavity->windowXMax, cavity->windowYMin, cavity->windowYMax};
-    for (std::size_t i = 0; i < windowSpins.size(); ++i)
-        windowSpins[i]->setValue(window[i]);
+    loadRectangleFields(windowSpins, *cavity);
 }
 
 // Writes to the operation passed in, not to the member, and leaves a target of another type
@@ -208,11 +316,9 @@
     cavity->useMachiningWindow = legacyRectangleCheck->isChecked();
     cavity->useMachiningBoundary = boundaryCheck->isChecked();
     // The limits are stored even while the rectangle is off and its fields are hidden, so they are
-    // still there when it is turned on again.
-    cavity->windowXMin = windowSpins[0]->value();
-    cavity->windowXMax = windowSpins[1]->value();
-    cavity->windowYMin = windowSpins[2]->value();
-    cavity->windowYMax = windowSpins[3]->value();
+    // still there when it is turned on again. Reversed limits are stored as entered; the page only
+    // points them out.
+    storeRectangleFields(windowSpins, *cavity);
 }
 
 // Derives the widgets from the stored chain, not from the check box, so a tick set by hand lasts
